Once the security code is accepted, the wait panel always says "Müşteri Hesabı Siliniyor...", even when the window is only resetting the account, and even though nothing has been deleted yet. Its bar stands full throughout, and nothing tells the user that Vazgeç still stops the operation. A failed reset is also reported as a failed deletion. For such a destructive step the panel should name the operation really chosen, show how much of the pause is left and that Vazgeç stops it, and say when the work has started. The failure message should name the right operation too.

The panel that onayla shows is built once in bekleme_paneli_kur with fixed contents: the line "Lütfen Bekleyiniz.", the line "Müşteri Hesabı Siliniyor..." and ProgressBar1. The two labels are local variables, b1 and b2, so no other function can reach them after construction. Whatever the window is about to do, the panel therefore says that the account is being deleted.

That is wrong in two ways. The window has a second mode, entered through sifirla_modu, which the customer panel's dialogs call right after opening this window. In that mode the customer stays and only the movements go, yet the panel announces a deletion. The sentence is also premature, because the panel appears when the pause starts, and the database is touched only when Timer1 fires.

The bar adds to this. yukle sets ProgressBar1 to 100, and the comment beside its range says that nothing else changes it, so it shows a full bar for the whole wait. A full bar normally means finished. The user can still press Vazgeç at that moment, but the panel gives no sign of it and no idea how long the chance lasts.

The failure path has the same one-sided wording. musteri_hesap_sil works out mod at its top, but the text passed to hata_goster is always "Müşteri hesabı silinemedi; hiçbir kayıt değiştirilmedi." After a failed reset the user reads that a deletion failed, which was never requested. The second half of the sentence is correct and has to stay, as does the database's own explanation after it.

I want the wording for a mode to live in one place, so I put three texts per mode into a small struct: one for the pause, one for the work, and one for the failure. For silme_modu::sil the work and failure texts keep today's wording. The rule that any lbl_mode text other than "Sil" means a reset moves into secili_mod, which both the panel and musteri_hesap_sil use, so the announcement and the action cannot follow different rules.

The panel needs state: the end of the pause, its length and the labels it rewrites. The natural home would be members of frm_musterisil, but I want to leave the class declaration alone. panel_sil is declared as a plain QFrame pointer, so a QFrame subclass local to this source file fits it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its own QTimer connects to a lambda. The object name and the style sheet with the QFrame#panel_sil selector stay as they are.

ProgressBar1 has to stay reachable as a member, so the panel creates the bar and hands it back, and bekleme_paneli_kur gives it the same object name. Its range stays 0 to 100, its text stays hidden and its height stays 16. The setValue(100) in yukle also stays, since a full bar is the right starting point for a countdown; only the comment above it has to change.

For the remaining time I considered a monotonic timer such as QElapsedTimer, and decided against it. Timer1 is a saat_zamanlayicisi, which follows the program's clock and, when a test has fixed that clock, ends only when the test moves it on. If the bar ran on real time, it would empty while Timer1 stood still. I therefore compute the end from simdi() and compare against simdi() at every tick, so both follow the same clock.

The tick is a repeating QTimer of 50 ms that only refreshes the display. It never decides when the deletion happens; that remains Timer1's job alone. simdi() is presumably wall-clock time while it runs, so a system clock adjustment could push the difference out of range. I bound the remainder between 0 and the length of the pause, which means a clock jump can distort the bar for a moment but never gives a negative or oversized value. The length itself is kept at 1 or more, so the percentage never divides by zero.

Take a reset with the 1500 ms interval. Today the panel shows "Müşteri Hesabı Siliniyor..." and a bar at 100 from start to end. With the change it starts with "Müşteri Hesabı Sıfırlanacak...", the bar at 100 and "(2 sn)" in the hint, because seconds are rounded up. After 600 ms, 900 ms remain, so the bar stands at 900 * 100 / 1500 = 60 and the hint shows "(1 sn)".

When Timer1 fires, the promise about Vazgeç stops being true, because the deletion runs synchronously in the same handler. So zamanlayici_doldu first moves the panel to its second phase: the tick stops, the text becomes "Müşteri Hesabı Siliniyor..." or "Müşteri Hesabı Sıfırlanıyor...", the bar goes to 0 and the hint says that the operation can no longer be stopped. The event loop does not run again before the database work, so the panel calls repaint() instead of relying on a scheduled update.

The mode could in principle change while the pause is running, since sifirla_modu is public. musteri_hesap_sil reads lbl_mode only when the timer fires, so the later value wins. A text fixed once in onayla could then announce the wrong operation. The panel holds a pointer to lbl_mode and reads it at each refresh, so its line follows the value that will be acted on. lbl_mode already exists by then, because the constructor creates the hidden labels before the panel.

Closing during the pause must remain a complete cancellation. kapanirken stops Timer1 today, and it now stops the panel's tick as well, so a closed window does not go on refreshing a countdown. The call to musteri_hesap_sil, the closing afterwards and the arguments of silme_bitti do not change. Callers notice only the panel's contents and the failure text of a reset.

A test can fix the clock, confirm a correct code in each mode and check the panel's line, the bar at 100 and "(2 sn)". Moving the clock on by 600 ms and letting the tick run should give 60 and "(1 sn)", with nothing deleted. Closing at that point and moving the clock past 1500 ms should still delete nothing. A forced database error should give "Müşteri hesabı sıfırlanamadı" in reset mode and the present text in delete mode, each followed by the database's explanation.

@@ -3,8 +3,9 @@
  * account, and runs that change after the user types back a security code. The opener fills the
  * window through musteri_ayarla and may switch it to resetting with sifirla_modu. yukle shows a
  * new code each time the window loads. onayla checks the typed code, covers the form with the wait
- * panel, disables input and starts the 1500 ms Timer1. When the timer fires, musteri_hesap_sil
- * reads the mode from the hidden lbl_mode, deletes for musterino_, emits silme_bitti with the mode
+ * panel, disables input and starts the 1500 ms Timer1; the panel names the chosen operation and
+ * counts the pause down. When the timer fires, the panel says that the work has started, and
+ * musteri_hesap_sil reads the mode from the hidden lbl_mode, deletes for musterino_, emits silme_bitti with the mode
  * and the outcome, and the window closes.
  */
 #include "customers/frm_musterisil.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The "Sil" title and notice are what the constructor shows; sifirla_modu swaps in the two
@@ -37,6 +39,34 @@
     "yazarak 'ONAYLA' butonuna basınız.");
 
 namespace {
+// What the window says about one mode after the code is accepted.
+struct mod_metinleri {
+    QString beklerken; // during the pause, while Vazgeç still stops it
+    QString yaparken;  // once the database work has started
+    QString olmadi;    // a failure, in front of the database's explanation
+};
+
+const mod_metinleri& mod_metni(silme_modu mod)
+{
+    static const mod_metinleri sil{
+        QStringLiteral("Müşteri Hesabı Silinecek..."),
+        QStringLiteral("Müşteri Hesabı Siliniyor..."),
+        QStringLiteral("Müşteri hesabı silinemedi; hiçbir kayıt değiştirilmedi.\n\n"),
+    };
+    static const mod_metinleri sifirla{
+        QStringLiteral("Müşteri Hesabı Sıfırlanacak..."),
+        QStringLiteral("Müşteri Hesabı Sıfırlanıyor..."),
+        QStringLiteral("Müşteri hesabı sıfırlanamadı; hiçbir kayıt değiştirilmedi.\n\n"),
+    };
+    return mod == silme_modu::sil ? sil : sifirla;
+}
+
+// The mode that the hidden mode label holds: any text other than "Sil" means a reset.
+silme_modu secili_mod(const QLabel* mod_etiketi)
+{
+    return mod_etiketi->text() == QLatin1String("Sil") ? silme_modu::sil : silme_modu::sifirla;
+}
+
 // A caption in the secondary text colour, used in front of each value and the code.
 QLabel* etiket(QWidget* ust, const QString& metin)
 {
@@ -58,6 +88,93 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The wait panel's frame and contents. It only shows the pause; Timer1 decides when it ends.
+class geri_sayim_paneli : public QFrame {
+public:
+    // The mode is read from mod_etiketi at every refresh, so the text follows a late change.
+    geri_sayim_paneli(QWidget* ust, const QLabel* mod_etiketi);
+
+    QProgressBar* cubuk() const { return cubuk_; }
+    // Counts down from sure_ms to 0 on the program's clock.
+    void geri_say(int sure_ms);
+    // The pause is over: says that the work runs and can't be stopped any more.
+    void isleme_gec();
+    void durdur() { adim_.stop(); }
+
+private:
+    void kalani_goster();
+
+    const QLabel* mod_etiketi_;
+    QLabel* is_ = nullptr;    // the operation
+    QLabel* ipucu_ = nullptr; // whether and how long it can be stopped
+    QProgressBar* cubuk_ = nullptr;
+    QTimer adim_;
+    QDateTime bitis_;
+    int sure_ms_ = 1;
+};
+
+geri_sayim_paneli::geri_sayim_paneli(QWidget* ust, const QLabel* mod_etiketi) : QFrame(ust), mod_etiketi_(mod_etiketi)
+{
+    auto* bekle = new QVBoxLayout(this);
+    bekle->setContentsMargins(24, 12, 24, 12);
+    bekle->setSpacing(6);
+    auto* baslik = new QLabel(QStringLiteral("Lütfen Bekleyiniz."), this);
+    baslik->setAlignment(Qt::AlignCenter);
+    baslik->setStyleSheet(
+        QStringLiteral("font-weight: bold; color: %1; font-size: 11pt;").arg(renk::baslik_yazisi.name()));
+    is_ = new QLabel(this);
+    is_->setAlignment(Qt::AlignCenter);
+    // A percentage of the pause that is left, whatever its length.
+    cubuk_ = new QProgressBar(this);
+    cubuk_->setRange(0, 100);
+    cubuk_->setTextVisible(false);
+    cubuk_->setFixedHeight(16);
+    ipucu_ = etiket(this, QString());
+    ipucu_->setAlignment(Qt::AlignCenter);
+    bekle->addStretch(1);
+    bekle->addWidget(baslik);
+    bekle->addWidget(is_);
+    bekle->addWidget(cubuk_);
+    bekle->addWidget(ipucu_);
+    bekle->addStretch(1);
+
+    adim_.setInterval(50);
+    connect(&adim_, &QTimer::timeout, this, [this] { kalani_goster(); });
+}
+
+void geri_sayim_paneli::geri_say(int sure_ms)
+{
+    // At least 1, because kalani_goster divides by it.
+    sure_ms_ = qMax(1, sure_ms);
+    bitis_ = simdi().addMSecs(sure_ms_);
+    kalani_goster();
+    adim_.start();
+}
+
+void geri_sayim_paneli::kalani_goster()
+{
+    // Bounded, so that a change of the system's clock never shows more than the whole pause.
+    const qint64 kalan = qBound<qint64>(0, simdi().msecsTo(bitis_), sure_ms_);
+    is_->setText(mod_metni(secili_mod(mod_etiketi_)).beklerken);
+    cubuk_->setValue(static_cast<int>(kalan * 100 / sure_ms_));
+    // Whole seconds, rounded up: 1500 ms shows 2, 900 ms shows 1.
+    ipucu_->setText(
+        QStringLiteral("Durdurmak için 'Vazgeç' butonuna basınız. (%1 sn)").arg((kalan + 999) / 1000));
+}
+
+void geri_sayim_paneli::isleme_gec()
+{
+    durdur();
+    is_->setText(mod_metni(secili_mod(mod_etiketi_)).yaparken);
+    cubuk_->setValue(0);
+    ipucu_->setText(QStringLiteral("Bu işlem artık durdurulamaz."));
+    // Painted at once: the database work follows before the event loop runs again.
+    repaint();
+}
+
+// panel_sil as what bekleme_paneli_kur made it.
+geri_sayim_paneli* geri_sayim(QFrame* panel) { return static_cast<geri_sayim_paneli*>(panel); }
 } // namespace
 
 frm_musterisil::frm_musterisil() : alt_pencere(QStringLiteral("frm_musterisil"), sil_basligi)
@@ -92,8 +209,8 @@
     lbl_musterino = new QLabel(QStringLiteral("0"), govde());
     lbl_musterino->setObjectName(QStringLiteral("lbl_musterino"));
     lbl_musterino->hide();
-    // Holds "Sil" until sifirla_modu writes "Sıfırla"; musteri_hesap_sil treats any text other
-    // than "Sil" as a reset.
+    // Holds "Sil" until sifirla_modu writes "Sıfırla"; secili_mod reads it for the wait panel and
+    // for musteri_hesap_sil.
     lbl_mode = new QLabel(QStringLiteral("Sil"), govde());
     lbl_mode->setObjectName(QStringLiteral("lbl_mode"));
     lbl_mode->hide();
@@ -184,29 +301,14 @@
 // confirmed.
 void frm_musterisil::bekleme_paneli_kur()
 {
-    panel_sil = new QFrame(govde());
+    auto* panel = new geri_sayim_paneli(govde(), lbl_mode);
+    panel_sil = panel;
     panel_sil->setObjectName(QStringLiteral("panel_sil"));
     panel_sil->setStyleSheet(QStringLiteral("QFrame#panel_sil { background: %1; border: 1px solid %2; border-radius: 4px; }")
                                  .arg(renk::pencere_zemini.name(), renk::koyu_cerceve.name()));
-    auto* bekle = new QVBoxLayout(panel_sil);
-    bekle->setContentsMargins(24, 12, 24, 12);
-    bekle->setSpacing(6);
-    bekle->addStretch(1);
-    auto* b1 = new QLabel(QStringLiteral("Lütfen Bekleyiniz."), panel_sil);
-    b1->setAlignment(Qt::AlignCenter);
-    b1->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; font-size: 11pt;").arg(renk::baslik_yazisi.name()));
-    auto* b2 = new QLabel(QStringLiteral("Müşteri Hesabı Siliniyor..."), panel_sil);
-    b2->setAlignment(Qt::AlignCenter);
-    // Fixed at 0–100 with no text; yukle sets it to 100 and nothing else here changes it.
-    ProgressBar1 = new QProgressBar(panel_sil);
+    // The panel builds its own bar; yukle fills it and the countdown empties it.
+    ProgressBar1 = panel->cubuk();
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setFixedHeight(16);
-    bekle->addWidget(b1);
-    bekle->addWidget(b2);
-    bekle->addWidget(ProgressBar1);
-    bekle->addStretch(1);
     // Hidden until onayla shows it.
     panel_sil->hide();
 }
@@ -259,7 +361,7 @@
 void frm_musterisil::yukle()
 {
     pencere_ortala(this);
-    // The bar is simply shown full during the wait.
+    // Full until onayla starts the countdown, which empties it.
     ProgressBar1->setValue(100);
     // A new code on each load, so a code typed for an earlier opening doesn't match.
     lbl_guvenlikkodu->setText(guvenlik_kodu_uret());
@@ -317,6 +419,8 @@
     // Example: notice bottom 60, width 500, Onayla top 300 gives a panel at y 68, 500 wide and
     // 300−60−24 = 216 high, so it ends 16 pixels above the button row's top.
     panel_sil->setGeometry(ust.left(), ust.bottom() + 8, ust.width(), alt.top() - ust.bottom() - 24);
+    // Counts down the same interval that Timer1 waits below, and has its texts before it shows.
+    geri_sayim(panel_sil)->geri_say(Timer1->interval());
     panel_sil->show();
     panel_sil->raise();
     // Onayla, the code box and the base window's ZemkoXPButton3, when there is one, are disabled
@@ -334,6 +438,8 @@
 {
     // Stopped first, so the timer is inactive again before the deletion and the close.
     Timer1->stop();
+    // From here on Vazgeç can't stop it, and the panel says so.
+    geri_sayim(panel_sil)->isleme_gec();
     musteri_hesap_sil();
     // The window closes whatever the outcome; a failure has already been reported by then.
     kapat();
@@ -341,17 +447,16 @@
 
 void frm_musterisil::musteri_hesap_sil()
 {
-    // Any lbl_mode text other than "Sil" means a reset.
-    const silme_modu mod = lbl_mode->text() == QLatin1String("Sil") ? silme_modu::sil : silme_modu::sifirla;
+    const silme_modu mod = secili_mod(lbl_mode);
     bool silindi = false;
     if (musterino_ > 0) {
         try {
             musteri_hesabini_sil(musterino_, mod);
             silindi = true;
         } catch (const veritabani_hatasi& h) {
-            // The shown message states that nothing was changed and adds the database's
-            // explanation.
-            hata_goster(QStringLiteral("Müşteri hesabı silinemedi; hiçbir kayıt değiştirilmedi.\n\n") + h.aciklama());
+            // The shown message names the failed operation, states that nothing was changed and
+            // adds the database's explanation.
+            hata_goster(mod_metni(mod).olmadi + h.aciklama());
         }
     }
     // Emitted in every case, including a failure or no customer, with silindi telling the opener
@@ -360,5 +465,9 @@
 }
 
 // Stopping the timer when the window closes during the pause means zamanlayici_doldu never runs,
-// so nothing is deleted.
-void frm_musterisil::kapanirken() { Timer1->stop(); }
+// so nothing is deleted. The panel's countdown ends with it.
+void frm_musterisil::kapanirken()
+{
+    Timer1->stop();
+    geri_sayim(panel_sil)->durdur();
+}
